The desktop host tests no longer match the host they test. They pass operation names as strings, ask a `shareTarget` function for addresses, expect banners and video adverts from a host that shows neither by default, and look for snapshot copies that may still be being written. They should use the current interface, keep every promise they check today, and also cover what is untested: placeholders being off unless asked for, the reported outcome of a snapshot copy, copy names, and the time-lapse stored beside a photo. Otherwise the host's behaviour is effectively unguarded.

The desktop host tests are written for an older shape of the host. They call `host.handle("TakeCamera")`, `host.handle("BannerShow_Footer")` and `platform::DesktopHost::shareTarget(op)`. In the program today, `Host::handle` takes an `engine::HostOperation`, which is a scoped enum, `DesktopHost` has no `shareTarget`, and the fixed addresses live in the `kHostOperations` table. A string literal does not convert to a scoped enum, so these calls cannot compile, and the checks behind them protect nothing.

Renaming the arguments alone is not enough, because two behaviours differ as well. The `DesktopHost` constructor has a second parameter, `adPlaceholders`, which defaults to false, and in that state banner and advert requests show nothing. Snapshot copies are also written on a worker thread, so `handle` returns before the file necessarily exists. Both differences contradict what the present tests assume.

The banner test shows the first difference clearly. It builds `platform::DesktopHost host(false)`, sends the footer request and expects `Banner::Footer`. With placeholders off, the host keeps `Banner::None`, so that expectation would fail even with the right argument type. If the test builds `host(false, true)`, the same request gives `Footer`, the header request then gives `Header`, and `BannerHide` gives `None`. The test keeps its whole sequence and only states which mode it is about.

The default mode deserves a test of its own, since it is the one players get. With `host(false)`, the footer and header requests both have to leave `banner()` at `None`, and `takeAdvertRequest()` has to stay false after `IntertialCall_Video`. I also want the option checked at its source. The defaults test should say that `adPlaceholders` is false, and a short test should show that `--ad-placeholders` turns it on while an unrelated argument does not.

The snapshot test has a timing problem. It asks for two copies, unsets `XDG_PICTURES_DIR` and lists the pictures folder at once. With a worker thread, that listing may find no folder, one copy or both, depending on scheduling. Calling `finishCopies()` before the listing removes the race, because it blocks until every copy asked for is written or has failed. After that, exactly two files are expected, and the existing loop over their contents and names can stay as it is.

I prefer `finishCopies()` to polling `snapshotOutcome()` in a loop with a sleep. Polling would need a timeout, which makes a test either slow or fragile, and the host already offers a blocking wait. The outcome is still worth checking on its own: `Done` before anything is asked for, and `Done` again once both copies are written.

The environment variable needs better handling too. Today it is set and unset by hand, with a comment explaining that it must be gone before the next `ASSERT`. More tests now need it, and some of them have an `ASSERT` while it is set. A small scope object that sets it in its constructor and unsets it in its destructor makes every early return safe. It has to be declared before the host, so that the host finishes its copies while the variable is still in place.

The missing-snapshot test currently judges the host only by its log line and the absence of one named file, and its comment says that the host has no result to look at. That is no longer true, because `snapshotOutcome()` can say `Failed`, so I check that next to the log count and correct the comment. Its last check is also weaker than it looks. It builds one file name from the current second, so a stray copy stamped a second earlier would go unnoticed. Requiring the pictures folder to hold no files at all is stricter and includes the old check.

A failure should not stick either. If a regular file stands where the pictures folder belongs, the copy cannot be stored and the outcome is `Failed`. Once that file is removed, the same host should store the next request and report `Done`. The test also checks that the blocking file still holds its own text, because a host that replaced it would destroy something of the player's.

The `Busy` state is harder to pin down without relying on timing. `SnapshotCopier` runs copies one at a time and takes a function that supplies the time-lapse, which is called on the worker and may wait. If the first copy's function waits on a future, the second copy cannot have finished, so `latestOutcome()` must be `Busy`, however fast the disk is. Releasing the future and calling `finish()` then gives `Done`, with two photos and one time-lapse in the folder. Asking for `Busy` after only one blocked copy would depend on whether the time-lapse counts as part of the photo's copy, so I avoid that form.

File names need direct checks as well. Building a local time with `std::mktime` for 5 March 2024 at 07:08:09 should give a name that ends in `20240305-070809.png` in any time zone, since both conversions use local time. Two copies made for the same time value must have different paths, and both must still hold the picture's bytes. I compare only the part of the name after the first hyphen, because the prefix is already checked by the loop over the stored copies.

For the time-lapse, `look.png` should lead to `look-timelapse.png` in the same folder. A second write beside the same photo must leave the first file's bytes alone. I deliberately do not say whether that second call fails or picks another name, because the promise is only that nothing existing is overwritten. A test that insisted on one of the two would fix a detail that nobody has promised.

The address checks move to `engine::hostOperation(op).address`, which is null where an operation opens nothing. The three web operations keep their `https://` prefix check, the mail operation keeps `mailto:`, and `TakeCamera` must have no address. Sharing also hands over the snapshot's path, which probably means that the writable directory gets created. This test should therefore use the fixture and set a folder of its own, so that it leaves nothing in the user's data folder.

The table also allows a broader check at little cost. Running every row through a host that may not open anything should log `opening is off` once for a row with an address and not at all for the others. An operation added to the table later is then covered without a change here. No production code has to change, and the remaining assumption to confirm when the suite runs is that the log texts, which the tests already rely on, still read the same.

@@ -1,25 +1,34 @@
 // The executable's parts, tested in process: options, the script parser, the JSON writer, window
-// fitting, the desktop host's snapshot copy and banners, and the SDL2_mixer audio engine's music
-// state machine (on SDL's dummy sound driver).
+// fitting, the desktop host (snapshot copies, advert placeholders, addresses), and the SDL2_mixer
+// audio engine's music state machine (on SDL's dummy sound driver).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/base/atomic_file.h"
 #include "engine/base/log.h"
 #include "engine/runtime/scene_controller.h"
+#include "engine/services/host.h"
+#include "engine/services/host_operations.h"
 #include "engine/services/services.h"
 #include "platform/common/app_options.h"
 #include "platform/desktop/desktop_host.h"
 #include "platform/desktop/overlay_painter.h"
 #include "platform/desktop/pictures_folder.h"
 #include "platform/desktop/sdl_audio_engine.h"
+#include "platform/desktop/snapshot_copier.h"
 #include "platform/desktop/window_fit.h"
 #include "platform/headless/json_value.h"
 #include "platform/headless/script.h"
@@ -51,6 +60,8 @@
     EXPECT_EQ(parsed.options.assetsDir, "/built/assets");
     EXPECT_TRUE(parsed.options.dataDir.empty());
     EXPECT_FALSE(parsed.options.headless);
+    // Players get no placeholder for an advert.
+    EXPECT_FALSE(parsed.options.adPlaceholders);
 }
 
 TEST(AppOptionsTest, everyDeviceHasItsSizeAndWindowOverridesIt) {
@@ -81,6 +92,15 @@
     EXPECT_EQ(parsed.options.scriptPath, "s.txt");
     EXPECT_EQ(parsed.options.assetsDir, "/as");
     EXPECT_EQ(parsed.options.dataDir, "/dd");
+}
+
+TEST(AppOptionsTest, adPlaceholdersAreOnlyOnWhenAskedFor) {
+    const auto asked = platform::parseAppOptions({"--ad-placeholders"}, "a");
+    ASSERT_TRUE(asked.ok()) << asked.error;
+    EXPECT_TRUE(asked.options.adPlaceholders);
+    const auto other = platform::parseAppOptions({"--device", "iphone5"}, "a");
+    ASSERT_TRUE(other.ok()) << other.error;
+    EXPECT_FALSE(other.options.adPlaceholders);
 }
 
 TEST(AppOptionsTest, windowSizesMustBeWholePositiveNumbers) {
@@ -222,22 +242,51 @@
 
 // --- Desktop host ---------------------------------------------------------------------------
 
+using Operation = engine::HostOperation;
+
+/// Points XDG_PICTURES_DIR at `folder` while it lives, so that no copy lands in the user's
+/// pictures. The variable belongs to the whole process; the destructor removes it, even when an
+/// ASSERT leaves the test early. Declare it before the host, which then finishes its copies first.
+class PicturesFolderScope {
+public:
+    explicit PicturesFolderScope(const std::string& folder) { setenv("XDG_PICTURES_DIR", folder.c_str(), 1); }
+    ~PicturesFolderScope() { unsetenv("XDG_PICTURES_DIR"); }
+    PicturesFolderScope(const PicturesFolderScope&) = delete;
+    PicturesFolderScope& operator=(const PicturesFolderScope&) = delete;
+};
+
+/// The entries of `folder` in name order; none when there is no such folder.
+std::vector<std::filesystem::path> filesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The bytes of the file at `path`; fails the test when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(engine::readWholeFile(path.string(), bytes)) << path;
+    return bytes;
+}
+
 TEST_F(PlatformPartsTest, takeCameraCopiesTheSnapshotIntoThePicturesFolder) {
     const std::string folder = e2e::freshTestFolder();
     engine::setWritableDirectory(folder + "/data");
     ASSERT_TRUE(engine::writeFileAtomically(engine::writableDirectory() + "/IMAGE.png", std::string("png bytes")));
-    // Points the host at a folder inside the test's own, so that no copy lands in the user's
-    // pictures. The variable belongs to the whole process; it is removed again before the next
-    // ASSERT, which could otherwise leave the test early with it still set.
-    setenv("XDG_PICTURES_DIR", (folder + "/pictures").c_str(), 1);
+    const PicturesFolderScope scope(folder + "/pictures");
 
     platform::DesktopHost host(false);
-    host.handle("TakeCamera");
-    host.handle("TakeCamera");  // a second copy in the same second keeps the first
-    unsetenv("XDG_PICTURES_DIR");
-
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/pictures")) copies.push_back(entry.path());
+    // Nothing has been asked for yet, so there is nothing to wait for.
+    EXPECT_EQ(host.snapshotOutcome(), engine::HostOutcome::Done);
+    host.handle(Operation::TakeCamera);
+    host.handle(Operation::TakeCamera);  // a second copy in the same second keeps the first
+    // The copies are written on a thread of their own; the folder is complete only after this.
+    host.finishCopies();
+    EXPECT_EQ(host.snapshotOutcome(), engine::HostOutcome::Done);
+
+    const std::vector<std::filesystem::path> copies = filesIn(folder + "/pictures");
     ASSERT_EQ(copies.size(), 2u);
     for (const auto& copy : copies) {
         std::string bytes;
@@ -250,51 +299,185 @@
     }
 }
 
+TEST_F(PlatformPartsTest, aFailedCopyIsReportedUntilALaterOneIsStored) {
+    const std::string folder = e2e::freshTestFolder();
+    engine::setWritableDirectory(folder + "/data");
+    ASSERT_TRUE(engine::writeFileAtomically(engine::writableDirectory() + "/" + engine::kSnapshotFileName,
+                                            std::string("png bytes")));
+    // A regular file stands where the pictures folder should be, so no copy can be stored.
+    const std::string pictures = e2e::writeFile(folder, "pictures", "not a folder");
+    const PicturesFolderScope scope(pictures);
+
+    platform::DesktopHost host(false);
+    host.handle(Operation::TakeCamera);
+    host.finishCopies();
+    EXPECT_EQ(host.snapshotOutcome(), engine::HostOutcome::Failed);
+    EXPECT_EQ(contentsOf(pictures), "not a folder");
+
+    // With the file out of the way the same host stores the next copy, and the failure is over.
+    ASSERT_TRUE(std::filesystem::remove(pictures));
+    host.handle(Operation::TakeCamera);
+    host.finishCopies();
+    EXPECT_EQ(host.snapshotOutcome(), engine::HostOutcome::Done);
+    EXPECT_EQ(filesIn(pictures).size(), 1u);
+}
+
+TEST(SnapshotCopierTest, latestOutcomeIsBusyWhileAnEarlierCopyHoldsTheWorker) {
+    const std::string folder = e2e::freshTestFolder();
+    const std::string snapshot = e2e::writeFile(folder, "look.png", "png bytes");
+    const auto timeLapse = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+
+    platform::SnapshotCopier copier;
+    EXPECT_EQ(copier.latestOutcome(), engine::HostOutcome::Done);
+    copier.copy(snapshot, folder + "/pictures", 0, [&] {
+        released.wait();
+        return timeLapse;
+    });
+    copier.copy(snapshot, folder + "/pictures", 0);
+    // Copies run one at a time and the first one waits for `release`, so the second cannot be
+    // finished here, however fast the disk is.
+    EXPECT_EQ(copier.latestOutcome(), engine::HostOutcome::Busy);
+    release.set_value();
+    copier.finish();
+    EXPECT_EQ(copier.latestOutcome(), engine::HostOutcome::Done);
+
+    // Two photos, and the time-lapse of the first.
+    const auto files = filesIn(folder + "/pictures");
+    EXPECT_EQ(files.size(), 3u);
+    int timeLapses = 0;
+    for (const auto& file : files) {
+        const bool isTimeLapse = file.filename().string().ends_with("-timelapse.png");
+        if (isTimeLapse) ++timeLapses;
+        EXPECT_EQ(contentsOf(file), isTimeLapse ? "\x01\x02\x03" : "png bytes") << file;
+    }
+    EXPECT_EQ(timeLapses, 1);
+}
+
+TEST(PicturesFolderTest, copyNamesTellTheLocalTime) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // counted from 0: March
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // left to the time zone of the machine
+    const std::string name = platform::snapshotCopyName(std::mktime(&local));
+    EXPECT_EQ(name.substr(name.find('-') + 1), "20240305-070809.png");
+}
+
+TEST(PicturesFolderTest, copiesOfOneSecondGetNamesOfTheirOwn) {
+    const std::string folder = e2e::freshTestFolder();
+    const std::string snapshot = e2e::writeFile(folder, "look.png", "png bytes");
+    std::string error;
+    const auto first = platform::storeSnapshotCopy(snapshot, folder + "/pictures", 0, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(std::filesystem::path(*first).filename().string(), platform::snapshotCopyName(0));
+    const auto second = platform::storeSnapshotCopy(snapshot, folder + "/pictures", 0, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(contentsOf(*first), "png bytes");
+    EXPECT_EQ(contentsOf(*second), "png bytes");
+}
+
+TEST(PicturesFolderTest, theTimeLapseGoesBesideItsPhotoAndOverwritesNothing) {
+    EXPECT_EQ(platform::timeLapseNameBeside("look.png"), "look-timelapse.png");
+    const std::string folder = e2e::freshTestFolder();
+    const std::string photo = e2e::writeFile(folder, "look.png", "png bytes");
+    std::string error;
+    const auto stored = platform::storeTimeLapseBeside(photo, {'o', 'n', 'e'}, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(std::filesystem::path(*stored).filename(), "look-timelapse.png");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/look-timelapse.png"));
+    // Whatever becomes of a second time-lapse for the same photo, the first one keeps its bytes.
+    platform::storeTimeLapseBeside(photo, {'t', 'w', 'o'}, error);
+    EXPECT_EQ(contentsOf(*stored), "one");
+    EXPECT_EQ(contentsOf(photo), "png bytes");
+}
+
 TEST_F(PlatformPartsTest, takeCameraWithoutASnapshotLogsAndStoresNothing) {
     const std::string folder = e2e::freshTestFolder();
     engine::setWritableDirectory(folder + "/data");
     engine::LogCapture capture;
     std::string error;
-    // The failure is checked at two levels: the copy function returns false with the reason in
-    // error, while the host's handle has no result to look at and is judged by its log line.
+    // The failure is checked at two levels: the copy function returns no path and puts the reason
+    // in error, while the host is judged by the outcome it reports and by its log line.
     EXPECT_FALSE(platform::storeSnapshotCopy(folder + "/data/IMAGE.png", folder + "/pictures", 0, error));
     EXPECT_NE(error.find("no snapshot"), std::string::npos);
-    setenv("XDG_PICTURES_DIR", (folder + "/pictures").c_str(), 1);
-    platform::DesktopHost(false).handle("TakeCamera");
-    unsetenv("XDG_PICTURES_DIR");
+    const PicturesFolderScope scope(folder + "/pictures");
+    {
+        platform::DesktopHost host(false);
+        host.handle(Operation::TakeCamera);
+        host.finishCopies();
+        EXPECT_EQ(host.snapshotOutcome(), engine::HostOutcome::Failed);
+    }
+    // The host and its copying thread are gone, so no further line can arrive.
     EXPECT_EQ(capture.count("snapshot not stored"), 1u);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/pictures/" + platform::snapshotCopyName(std::time(nullptr))));
+    EXPECT_TRUE(filesIn(folder + "/pictures").empty());
 }
 
 TEST(DesktopHostTest, bannersFollowTheRequestsAndAdvertsAreTakenOnce) {
-    platform::DesktopHost host(false);
+    // The second argument turns the placeholders on; without them no request shows anything.
+    platform::DesktopHost host(false, true);
     EXPECT_EQ(host.banner(), platform::DesktopHost::Banner::None);
-    host.handle("BannerShow_Footer");
+    host.handle(Operation::BannerShow_Footer);
     EXPECT_EQ(host.banner(), platform::DesktopHost::Banner::Footer);
     // A header request replaces the footer directly, with no BannerHide in between.
-    host.handle("BannerShow_Header");
+    host.handle(Operation::BannerShow_Header);
     EXPECT_EQ(host.banner(), platform::DesktopHost::Banner::Header);
-    host.handle("BannerHide");
+    host.handle(Operation::BannerHide);
     EXPECT_EQ(host.banner(), platform::DesktopHost::Banner::None);
     EXPECT_FALSE(host.takeAdvertRequest());
-    host.handle("IntertialCall_Video");
+    host.handle(Operation::IntertialCall_Video);
     // Taking the request also clears it, so one video call leads to one advert even if the caller
     // polls on each frame.
     EXPECT_TRUE(host.takeAdvertRequest());
     EXPECT_FALSE(host.takeAdvertRequest());
 }
 
-TEST(DesktopHostTest, shareButtonsHaveFixedAddressesAndOpenNothingWhenOff) {
-    for (const char* op : {"PostOnFaceBook", "PostOnTwitter", "MoreGame"}) {
-        EXPECT_EQ(platform::DesktopHost::shareTarget(op).rfind("https://", 0), 0u) << op;
-    }
-    EXPECT_EQ(platform::DesktopHost::shareTarget("PostOnEmail").rfind("mailto:", 0), 0u);
-    // An operation that is not a share button yields an empty address.
-    EXPECT_TRUE(platform::DesktopHost::shareTarget("TakeCamera").empty());
+TEST(DesktopHostTest, advertRequestsShowNothingWithoutThePlaceholders) {
+    // Built as for a player: the placeholders are off by default.
+    platform::DesktopHost host(false);
+    for (const Operation op : {Operation::BannerShow_Footer, Operation::BannerShow_Header, Operation::BannerHide}) {
+        host.handle(op);
+        EXPECT_EQ(host.banner(), platform::DesktopHost::Banner::None) << engine::hostOperationName(op);
+    }
+    host.handle(Operation::IntertialCall_Video);
+    EXPECT_FALSE(host.takeAdvertRequest());
+}
+
+TEST_F(PlatformPartsTest, onlyOperationsWithAnAddressAskToOpenOne) {
+    const std::string folder = e2e::freshTestFolder();
+    engine::setWritableDirectory(folder + "/data");
+    const PicturesFolderScope scope(folder + "/pictures");
+    // Looping over the table itself means that an operation added there is checked without a
+    // change here.
+    for (const engine::HostOperationRow& row : engine::kHostOperations) {
+        engine::LogCapture capture;
+        platform::DesktopHost(false).handle(row.operation);
+        EXPECT_EQ(capture.count("opening is off"), row.address ? 1u : 0u) << row.name;
+    }
+}
+
+TEST_F(PlatformPartsTest, shareButtonsHaveFixedAddressesAndOpenNothingWhenOff) {
+    // Sharing is handed the snapshot's path, so the writable directory must be the test's own.
+    engine::setWritableDirectory(e2e::freshTestFolder() + "/data");
+    for (const Operation op : {Operation::PostOnFaceBook, Operation::PostOnTwitter, Operation::MoreGame}) {
+        const engine::HostOperationRow& row = engine::hostOperation(op);
+        ASSERT_NE(row.address, nullptr) << row.name;
+        EXPECT_EQ(std::string(row.address).rfind("https://", 0), 0u) << row.name;
+    }
+    const char* email = engine::hostOperation(Operation::PostOnEmail).address;
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(std::string(email).rfind("mailto:", 0), 0u);
+    // An operation that is not a share button has no address.
+    EXPECT_EQ(engine::hostOperation(Operation::TakeCamera).address, nullptr);
     engine::LogCapture capture;
     // A host built with false logs the request instead of opening a mail program on the machine
     // that runs the tests.
-    platform::DesktopHost(false).handle("PostOnEmail");
+    platform::DesktopHost(false).handle(Operation::PostOnEmail);
     EXPECT_EQ(capture.count("opening is off"), 1u);
 }
 
